The Text gadget tests barely cover the caret and the selection. The selection is drawn in one direction only, with the caret after the anchor. A caret inside the text is checked by its stored X alone, and never in aligned text of several lines. Empty text is tried with centred alignment only.

Please cover selections made in either direction and within one line, caret and anchor at the same place, a gadget without the focus beside a focused one, visible carets in aligned two-line text, and empty text at left and top alignment. Keep the present checks.

The selection test puts the caret at line 1 column 1 and the anchor at line 0 column 2, draws once, and looks at five character cells. That is a selection made by moving forward. A user who selects backwards leaves the caret before the anchor, and no case here draws that state. If the draw code always took the anchor as the start and the caret as the end, this test would still pass.

The caret test has a similar gap. For column 3, the end of "abc", it checks X, Y, height and pixels. For column 1 it checks only that CaretX equals line.X + line.Chars[1].X. A caret that is stored correctly but drawn elsewhere, or not drawn at all, would go unnoticed inside the text. The gadget is also single-line and aligned left and top, so the caret's Y is only ever that of a first line at the top of the box.

The empty-text test uses horizontal and vertical centring together and expects CaretX 200 and a CaretY derived from 130. With no lines there is no line position to borrow, so the caret probably gets its place from a separate branch in the draw code. That is a good reason to try more than one alignment there.

I could copy the existing assertions into several new tests, but the cell lambda and the caret checks would then be repeated with small differences. I prefer two fixture helpers. ExpectCaret takes a line and a column and checks the state as well as the canvas. ExpectMarks takes a line and a short string with one mark per column, where '#' means selected and '.' means not selected. With such strings, a selection case fits on one row of a table.

ExpectCaret derives the expected X from the gadget's own line. If the column has a Chars entry, the caret belongs at that character's X; otherwise it belongs at the line's Width. These are the two rules the caret test already states for column 1 and column 3. Using line.X and line.Y means the helper need not repeat the alignment arithmetic, so it works for any placement.

The pixel check for a caret inside the text needs care. At the end of "abc" the test can probe one pixel at half height, because nothing stands to the right. Between two letters, a glyph edge might blend into the caret's column at that height, and I do not want to depend on drawing order. The helper therefore accepts the caret colour in any row of that one column. The stricter probe for column 3 stays as it is.

To hold the caret to one pixel of width, the helper also searches the gadget's box to the left and to the right of the caret's column for the exact cursor colour. That is wider than the present look at three columns on the right. It relies on the canvas being clean, so each caret case clears it before drawing. Otherwise the caret of the previous column would still be there and fail the next case.

ExpectMarks keeps the three conditions of the present test. A selected cell shows the highlight and the selected text colour but no normal ink, and an unselected cell shows the reverse. The tolerance stays at 10 and the probe still covers the whole cell. The string may be shorter than the line, and columns past its end are not looked at. For the two-line selection I use "..##" and "#.", which include all five cells checked today and add 0:0.

Take caret 1:1 and anchor 0:2. Today this is drawn once, with 0:1 plain, 0:2 and 0:3 highlighted, 1:0 highlighted and 1:1 plain. The new table has that row and also caret 0:2 with anchor 1:1, and both expect "..##" and "#.". The start is included and the end excluded by position in the text, regardless of which end holds the caret.

A selection inside one line deserves its own rows, because the start and end columns then limit the same line. Caret 1:3 with anchor 1:1 expects ".##." on the second line and "...." on the first, and the swapped pair expects the same. Using the second line also shows that the line above stays plain. The last row puts both positions at 0:2 and expects no highlight, which is what the comment on Focus says such a state means.

Caret and anchor live in the shared UIState and not in the gadget, so a gadget without the focus must ignore them. The caret test covers this for the caret by clearing FocusGadget, but nothing does so for the selection. I draw two gadgets with the same text, one at Y 100 and one at Y 200, and give the focus to the first. Only the first may show marks, and the second must contain no cursor colour either.

For aligned text I use "HHHH\nHH" with a margin of 5 and three alignments: left and top, centred both ways, and right and bottom. The carets stand at 0:0, 0:3, 1:0 and 1:1. I leave out the end of a right-aligned line, since the caret there would stand on the edge of the content box, and whether it is clipped is a different question from whether it follows its line.

For empty text, each axis can be chosen independently. In the 200 by 60 gadget at (100, 100), centring gives X 200 and left gives X 100; top gives Y 100, and vertical centring gives the rounded 130 minus half the measured height. With a height of 18.6 that last value is 121. The four combinations share one loop, which sets CaretX and CaretY to -5 before each draw, so a value left over from the preceding case cannot pass.

These tests should pin down where things appear and in which colour, and not how the drawing is organised. Every expectation therefore extends a rule that the present checks or comments already state. The change stays within the tests, and the colours set up for ink, selection, selected text and cursor are already distinct enough to tell them apart.

@@ -4,7 +4,8 @@
  * its draw rectangle by hand, so no layout pass is needed. Focus and Press then put the caret,
  * anchor and mouse into the shared UIState, and all of this has to be in place before Draw. Fonts
  * and colours come from the window's theme, where ink, selection and caret have colours of their
- * own, so a pixel tells which of them drew it.
+ * own, so a pixel tells which of them drew it. ExpectCaret and ExpectMarks read the state and the
+ * canvas as the draws before them left them.
  */
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,44 @@
   static std::int32_t LineHeight() {
     const UIThemeStyle& block = Window().Theme.Normal;
     return static_cast<std::int32_t>(std::nearbyint(platform::MeasureTextHeight(block.Font, block.FontSize, u"Ag")));
+  }
+
+  // Checks that the latest Draw put the caret before the given column, in UIState and on the
+  // canvas. The canvas must have been clear before that Draw, or an older caret is found too.
+  static void ExpectCaret(const UIGadget& gadget, std::int32_t line, std::int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << line << ":" << column);
+    const UITextLine& l = gadget.Content->TextLines[line];
+    // Past the last character there is no Chars entry; the caret then stands at the right edge.
+    const bool inside = column < static_cast<std::int32_t>(l.Chars.size());
+    EXPECT_EQ(UIState.CaretX, l.X + (inside ? l.Chars[column].X : l.Width));
+    EXPECT_EQ(UIState.CaretY, l.Y);
+    EXPECT_EQ(UIState.CaretHeight, LineHeight());
+    // A neighbouring glyph may blend into some rows of the caret's column, so one clean row is
+    // enough.
+    EXPECT_TRUE(AnyPixel(UIState.CaretX, UIState.CaretY, 1, UIState.CaretHeight, kCursor, 2));
+    // The rest of the gadget, left and right of that column, is free of the caret's colour.
+    const int right = UIState.CaretX + 1;
+    EXPECT_FALSE(AnyPixel(gadget.DrawX, gadget.DrawY, UIState.CaretX - gadget.DrawX, gadget.DrawHeight, kCursor, 0));
+    EXPECT_FALSE(AnyPixel(right, gadget.DrawY, gadget.DrawX + gadget.DrawWidth - right, gadget.DrawHeight, kCursor, 0));
+  }
+
+  // Checks the cells of one line from column 0 on: '#' is a selected character, '.' one that is
+  // not. Columns past the end of marks are not looked at.
+  static void ExpectMarks(const UIGadget& gadget, std::int32_t line, std::string_view marks) {
+    const UITextLine& l = gadget.Content->TextLines[line];
+    ASSERT_LE(marks.size(), l.Chars.size());
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+      SCOPED_TRACE(::testing::Message() << line << ":" << column);
+      const UITextChar& c = l.Chars[column];
+      // The small tolerance keeps blended edge pixels from counting as one of the pure colours.
+      auto shows = [&](RGBA color) { return AnyPixel(l.X + c.X, l.Y, c.Width, LineHeight(), color, 10); };
+      const bool selected = marks[column] == '#';
+      // A selected cell must show the highlight and the changed text colour, and no normal ink at
+      // all.
+      EXPECT_EQ(shows(kSelection), selected);
+      EXPECT_EQ(shows(kSelectedText), selected);
+      EXPECT_EQ(shows(kInk), !selected);
+    }
   }
 
   // Smoothed glyph edges blend with the background, so text needs some tolerance. A tolerance of 0
@@ -209,11 +248,13 @@
   // to one pixel.
   EXPECT_FALSE(AnyPixel(UIState.CaretX + 1, 100, 3, g, kCursor, 0));
 
-  UIState.CaretColumn = 1;
-  UIState.AnchorColumn = 1;
-  Draw(gadget);
   // A caret inside the text stands at the left edge of the character it precedes.
-  EXPECT_EQ(UIState.CaretX, line.X + line.Chars[1].X);
+  for (std::int32_t column : {1, 2}) {
+    ClearCanvas(kWhite);
+    Focus(gadget, 0, column, 0, column);
+    Draw(gadget);
+    ExpectCaret(gadget, 0, column);
+  }
 
   // Without the focus no caret is drawn and the caret fields stay.
   ClearCanvas(kWhite);
@@ -225,48 +266,100 @@
   EXPECT_FALSE(AnyPixel(100, 100, 200, 60, kCursor, 0));
 }
 
+TEST_F(TextGadgetTest, CaretFollowsItsLineInAlignedText) {
+  struct Place {
+    std::int32_t Line, Column;
+  };
+  for (std::int32_t align : {UI_Align_Left | UI_Align_Top, UI_Align_HorizontalCenter | UI_Align_VerticalCenter,
+                             UI_Align_Right | UI_Align_Bottom}) {
+    SCOPED_TRACE(align);
+    // Lines of different length, so that centre and right alignment start them at different X.
+    UIGadget& gadget = Make(u"HHHH\nHH", align, UI_TextMode_MultiLine, true);
+    _UI_EditContent(gadget).Margin = 5;
+    for (const Place& place : {Place{0, 0}, Place{0, 3}, Place{1, 0}, Place{1, 1}}) {
+      ClearCanvas(kWhite);
+      Focus(gadget, place.Line, place.Column, place.Line, place.Column);
+      Draw(gadget);
+      ExpectCaret(gadget, place.Line, place.Column);
+    }
+  }
+}
+
 TEST_F(TextGadgetTest, EmptyTextPutsTheCaretByAlignment) {
   const int g = LineHeight();
-  UIGadget& gadget = Make(u"", UI_Align_HorizontalCenter | UI_Align_VerticalCenter, UI_TextMode_MultiLine, true);
-  Focus(gadget, 0, 0, 0, 0);
-  // No lines means a height of 0, yet the caret still gets its place and a full line height.
-  EXPECT_EQ(Draw(gadget), 0);
   const UIThemeStyle& block = Window().Theme.Editable;
   const double ag = platform::MeasureTextHeight(block.Font, block.FontSize, u"Ag");
-  EXPECT_EQ(UIState.CaretX, 200);
   // The height is halved before rounding. A height of 18.6 gives 130 - 9.3 = 120.7 and so 121,
   // while halving a rounded 19 would give 120.5, which nearbyint takes to 120.
-  EXPECT_EQ(UIState.CaretY, static_cast<int>(std::nearbyint(130 - ag / 2)));
-  EXPECT_EQ(UIState.CaretHeight, g);
+  const int middle = static_cast<int>(std::nearbyint(130 - ag / 2));
+  struct Case {
+    std::int32_t Align;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {UI_Align_HorizontalCenter | UI_Align_VerticalCenter, 200, middle},
+      {UI_Align_HorizontalCenter | UI_Align_Top, 200, 100},
+      {UI_Align_Left | UI_Align_VerticalCenter, 100, middle},
+      {UI_Align_Left | UI_Align_Top, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Align);
+    UIGadget& gadget = Make(u"", c.Align, UI_TextMode_MultiLine, true);
+    Focus(gadget, 0, 0, 0, 0);
+    // Values no case expects, so a caret left over from the case before cannot pass.
+    UIState.CaretX = -5;
+    UIState.CaretY = -5;
+    // No lines means a height of 0, yet the caret still gets its place and a full line height.
+    EXPECT_EQ(Draw(gadget), 0);
+    EXPECT_EQ(UIState.CaretX, c.X);
+    EXPECT_EQ(UIState.CaretY, c.Y);
+    EXPECT_EQ(UIState.CaretHeight, g);
+  }
 }
 
 TEST_F(TextGadgetTest, SelectionIsHighlightedBetweenCaretAndAnchor) {
-  const int g = LineHeight();
   UIGadget& gadget = Make(u"MMMM\nMMMM", 0, UI_TextMode_MultiLine, true);
-  // From the anchor at line 0 column 2 to the caret at line 1 column 1.
-  Focus(gadget, 1, 1, 0, 2);
-  Draw(gadget);
-  // Looks for a colour inside one character's cell. The small tolerance keeps blended edge pixels
-  // from counting as one of the pure colours.
-  auto box = [&](int line, int column, RGBA color) {
-    const UITextLine& l = gadget.Content->TextLines[line];
-    const UITextChar& c = l.Chars[column];
-    return AnyPixel(l.X + c.X, l.Y, c.Width, g, color, 10);
-  };
   struct Case {
-    int Line, Column;
-    bool Selected;
-  };
-  // The selection includes the character at its start, 0:2, and stops before the one at its end,
-  // 1:1. It runs over the line break, so 1:0 is selected as well.
-  for (const Case& c : {Case{0, 1, false}, Case{0, 2, true}, Case{0, 3, true}, Case{1, 0, true}, Case{1, 1, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.Line << ":" << c.Column);
-    // A selected cell must show the highlight and the changed text colour, and no normal ink at
-    // all.
-    EXPECT_EQ(box(c.Line, c.Column, kSelection), c.Selected);
-    EXPECT_EQ(box(c.Line, c.Column, kSelectedText), c.Selected);
-    EXPECT_EQ(box(c.Line, c.Column, kInk), !c.Selected);
-  }
+    std::int32_t CaretLine, CaretColumn, AnchorLine, AnchorColumn;
+    std::string_view First, Second;  // the marks of the two lines
+  };
+  const Case cases[] = {
+      // The selection includes the character at its start, 0:2, and stops before the one at its
+      // end, 1:1. It runs over the line break, so 1:0 is selected as well. Which end holds the
+      // caret makes no difference.
+      {1, 1, 0, 2, "..##", "#."},
+      {0, 2, 1, 1, "..##", "#."},
+      // Within one line, again in both directions; the line above stays plain.
+      {1, 3, 1, 1, "....", ".##."},
+      {1, 1, 1, 3, "....", ".##."},
+      // Caret and anchor at the same place select nothing.
+      {0, 2, 0, 2, "....", "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret " << c.CaretLine << ":" << c.CaretColumn << ", anchor "
+                                      << c.AnchorLine << ":" << c.AnchorColumn);
+    ClearCanvas(kWhite);
+    Focus(gadget, c.CaretLine, c.CaretColumn, c.AnchorLine, c.AnchorColumn);
+    Draw(gadget);
+    ExpectMarks(gadget, 0, c.First);
+    ExpectMarks(gadget, 1, c.Second);
+  }
+}
+
+// Caret and anchor are shared by all gadgets, so one without the focus must
+// not take them for its own.
+TEST_F(TextGadgetTest, SelectionShowsInTheFocusedGadgetAlone) {
+  UIGadget& focused = Make(u"MMMM\nMMMM", 0, UI_TextMode_MultiLine, true);
+  UIGadget& other = Make(u"MMMM\nMMMM", 0, UI_TextMode_MultiLine, true);
+  other.DrawY = 200;
+  Focus(focused, 1, 1, 0, 2);
+  Draw(focused);
+  Draw(other);
+  ExpectMarks(focused, 0, "..##");
+  ExpectMarks(focused, 1, "#.");
+  ExpectMarks(other, 0, "....");
+  ExpectMarks(other, 1, "....");
+  EXPECT_FALSE(AnyPixel(100, 200, 200, 60, kCursor, 0));
 }
 
 TEST_F(TextGadgetTest, VerticalBarAppearsWhenTheLinesDoNotFit) {
